The query helper tests have no case for ContarFilas, which answers -1 both when its statement fails and when it returns no row. Please cover it, so that a real count of zero can't be confused with a failure without a test noticing.

The header comment describes two groups of helpers: those that build SQL text, and those that open or run a query and log its failure. ContarFilas belongs with the second group, but the comment does not mention counting. Its contract in core/QueryHelpers.h is short: it runs a statement that reads one count, closes the query, and answers -1 when the statement fails or answers no row. The value that needs protecting is zero, because a caller that checks whether any rows exist has to treat 0 and -1 differently.

I want a single test on an open CoreDb that uses the shared LiteQuery1, as the neighbouring tests do. AbrirConsulta answers with a text and leaves the rows to be read, so its tests say nothing about how a count is turned into an int. I write the rows with db.Exec, which works directly on the database file. That way the setup does not depend on EjecutarSQL, and a failure in the test points at ContarFilas.

On a new database, SELECT COUNT(*) FROM COMPTES should give 0, and the query should no longer be active. After two rows are inserted, the same statement should give 2, and the count restricted to nombre='dos' should give 1. A count on NO_EXISTE should give -1. The no-row case is less obvious, because a plain COUNT(*) always returns one row, even over an empty table. Grouping by _id and keeping only groups with more than one row returns nothing for the ids 'a' and 'b', so the answer should again be -1.

The test ends by repeating the plain count and expecting 2, which pins down that neither -1 answer leaves the query unusable. I don't assert whether a failed count is logged, because the contract does not say, and a check there would fix behaviour that nobody has promised. The header comment should also mention counting, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the helpers that build SQL text (quotes, decimals, ids, dates) and those that open or run
- * a query and log its failure. The first group are plain functions tried on tables of input and
+ * a query, log its failure or read a count. The first group are plain functions tried on tables of input and
  * expected output. The second group needs an open CoreDb and shares its LiteQuery1: a test clears
  * the query, adds the SQL line by line, runs it and then reads ERRORES and the log file. Logging a
  * failed statement goes through that same query, so its SQL text does not survive an error.
@@ -81,6 +81,23 @@
     EXPECT_TRUE(FileLines(RutaLogErrores()).empty());
 }
 
+TEST(QueryHelpers, ContarFilasTellsZeroRowsFromAFailure) {
+    CoreDb db;
+    ASSERT_TRUE(db.Open());
+    auto* q = db.form.LiteQuery1;
+    const std::string todas = "SELECT COUNT(*) FROM COMPTES";
+    EXPECT_EQ(ContarFilas(q, todas), 0);
+    EXPECT_FALSE(q->Active());
+    db.Exec("INSERT INTO COMPTES(_id,nombre) VALUES('a','uno'),('b','dos')");
+    EXPECT_EQ(ContarFilas(q, todas), 2);
+    EXPECT_EQ(ContarFilas(q, todas + " WHERE nombre='dos'"), 1);
+    EXPECT_EQ(ContarFilas(q, "SELECT COUNT(*) FROM NO_EXISTE"), -1);
+    // A plain COUNT always answers one row. Grouped, with no group kept, it answers none.
+    EXPECT_EQ(ContarFilas(q, todas + " GROUP BY _id HAVING COUNT(*) > 1"), -1);
+    // Neither -1 leaves the query unusable.
+    EXPECT_EQ(ContarFilas(q, todas), 2);
+}
+
 TEST(QueryHelpers, EjecutarSQLOfAFailingInsertLogsOneRowThroughTheSameQuery) {
     CoreDb db;
     ASSERT_TRUE(db.Open());
